Where the desktop has no file chooser, the program shows its own, and the name box there accepts a path such as "Sets/Live.qarnetlib". The user must type every character of it, because Tab does nothing but leave the box. Tab should complete the name that has been begun, as far as the matching names in that folder agree, with a separator after a folder that is the single match. Opening should offer folders and the files the chooser lists; saving should offer folders only, so that Tab never fills in an existing file. When nothing can be added, Tab should still move on.

The chooser gives its name box special treatment already. The keyboard goes there as the window opens, Escape cancels, and a path typed with its file name is taken at the first Return. That invites keyboard use, yet nothing in this code helps with typing the path. Tab has no handling here, so the framework applies its default and moves the focus to the next component.

The need follows from that. Someone who types "Sets/Live.qarnetlib" must know both names exactly, and a misspelt folder is noticed only after Return. Tab completion is what people expect from a box that takes paths, and the browser already knows the folder from which a relative path starts, through `getRoot()`.

I split the text behind its last separator. For "Sets/Li" the folder part is "Sets/" and the begun name is "Li". The folder part is resolved with `getChildFile` on the browser's root, so relative paths, absolute paths and paths beginning with "../" need no separate branches. If nothing follows the last separator, there is no begun name and Tab moves on.

Take a root that holds one folder, "Sets", in which there are "Live.qarnetlib" and "Live Old.qarnetlib". Today "Se" followed by Tab leaves "Se" in the box and moves the focus away. With the new code the only match is the folder, so the box reads "Sets/" and keeps the focus. The separator matters because the user can type the next name at once.

Continuing in an open chooser, the user types "Li", so the text is "Sets/Li". Both files match and their names agree as far as "Live", so Tab gives "Sets/Live". A second Tab finds the same two files and can add nothing, so it moves the focus as it does today. If the user types a dot instead, only "Live.qarnetlib" matches "Live.", and Tab completes the whole file name.

The shared beginning starts as the first match's name and loses its last character until each match begins with it. This ends, because every match begins with the typed name, and at worst the loop shrinks back to that length. The result counts only when it is longer than what was typed. That single comparison covers an ambiguous name and a finished file name, and it also avoids a Tab that merely changes the case of a letter.

Case follows the platform through `areFileNamesCaseSensitive()`. Where names are case sensitive, "li" does not match "Live.qarnetlib". Elsewhere it does, and the completed text takes the spelling found on disk. The same comparison serves both the search and the shrinking loop, so the two cannot disagree about what a match is.

Saving needs more caution than opening. If someone types "Live" for a new library and presses Tab to reach the Save button, filling in "Live Old.qarnetlib" would turn a new name into an existing one, and the next Return would be aimed at that file. I therefore look only for folders when `isSaveMode()` is true. The path can still be completed, while the file name stays the user's own.

For opening, files must pass the chooser's `fileFilter`, so completion should not propose a file that the list leaves out. Folders are always accepted, since they are steps on the way to a file. I test for a folder before asking the filter, because its folder pattern is probably empty when files are being chosen. Hidden entries are skipped unless the begun name starts with a dot, which is the usual sign that the user means one.

The handler has to see Tab before the framework uses it to move the focus. The editor has callbacks for Return and Escape, and this code uses them, but I know of none for Tab. A `KeyListener` on the box is asked first, and returning false from it leaves the key to its usual course. I compare with a plain `tabKey` press, so Shift+Tab still goes backwards.

Ownership decides where that listener lives. The chooser's class is declared in a header that I want to leave alone, and a listener is useful only while the window is open. I make it a local object in `run()`, which registers itself in its constructor and unregisters in its destructor. It goes just before `window.show()`, and the browser and the filter outlive it because they belong to the chooser. Setting it up in the constructor next to the other keys would look more uniform, but would need a new member or an owner hidden in a callback.

Three places now need the editable name box: the choice of the first keyboard target, the Return and Escape setup, and the completion. The present search mixes that question with finding the file list, and the constructor recovers the answer with a `dynamic_cast`. I separate it into `editableNameBoxOf`, and `firstToTakeTheKeyboard` asks that before it looks for the list. The order of preference stays the same: an editable box first, otherwise the list. When the box is read-only, as it is for several files, no listener is registered.

Reading the folder happens synchronously on the key press. That is acceptable for one deliberate Tab, and the name is compared before `isDirectory()` or the filter is asked, so entries that do not match cost little. After a completion I set the text with its normal change notification, so that the browser should learn of it as it does of typing, and I put the caret at the end. A missing folder yields no matches, and Tab moves on.

Tests should press Tab in the shown chooser and pin down the text of the box: "Se" becomes "Sets/", and "Sets/Li" becomes "Sets/Live" with the two files above when opening. They should also check that saving leaves "Sets/Li" untouched, that a file outside the pattern is not proposed, and that Tab leaves the box when nothing can be added. A folder chooser deserves its own case, since its filter should admit no files at all. The application's file commands reach this chooser through `FrameworkFileCommandDialogs::choose`, whose signature does not change.

@@ -55,25 +55,34 @@
     return (flags & juce::FileBrowserComponent::canSelectDirectories) != 0 ? juce::String ("*") : juce::String();
 }
 
+// The name box when it can be typed in; none when it is read-only (several files to open).
+juce::TextEditor* editableNameBoxOf (juce::FileBrowserComponent& browser)
+{
+    for (auto* child : browser.getChildren())
+        if (auto* nameBox = dynamic_cast<juce::TextEditor*> (child); nameBox != nullptr && ! nameBox->isReadOnly())
+            return nameBox;
+    return nullptr;
+}
+
 // What the keyboard types into when the framework's own chooser opens: the name box, unless it is
-// read-only (several files to open), then the file list.
+// read-only, then the file list.
 juce::Component* firstToTakeTheKeyboard (juce::FileBrowserComponent& browser)
 {
+    if (auto* nameBox = editableNameBoxOf (browser))
+        return nameBox;
+
     juce::Component* fileList = nullptr;
     for (auto* child : browser.getChildren())
-    {
-        if (auto* nameBox = dynamic_cast<juce::TextEditor*> (child); nameBox != nullptr && ! nameBox->isReadOnly())
-            return nameBox;
         if (dynamic_cast<juce::ListBox*> (child) != nullptr)
             fileList = child;
-    }
     return fileList;
 }
 
 // The keys of the name box, which keeps Return and Escape from the window's buttons: Escape cancels
 // like the Cancel button, and a path typed with its file name ("Sets/Live.qarnetlib") is taken at
 // the first Return. The browser's own Return only moves to the path's folder and leaves the name
-// in the box, so it is given the Return a second time, as the user would have to.
+// in the box, so it is given the Return a second time, as the user would have to. Tab is the key of
+// NameCompletion, which listens only while the window is shown.
 void giveTheNameBoxItsKeys (juce::TextEditor& nameBox, juce::FileChooserDialogBox& window)
 {
     nameBox.onEscapeKey = [&window] { window.exitModalState (0); };
@@ -86,6 +95,98 @@
     };
 }
 
+// The text of the name box, split behind its last separator: "Sets/Li" is the folder "Sets/" and the
+// begun name "Li".
+struct TypedName
+{
+    explicit TypedName (const juce::String& text)
+        : folder (text.substring (0, text.lastIndexOfChar (juce::File::getSeparatorChar()) + 1)),
+          begun (text.substring (folder.length()))
+    {
+    }
+
+    const juce::String folder;
+    const juce::String begun;
+};
+
+bool beginsWith (const juce::String& name, const juce::String& beginning)
+{
+    return juce::File::areFileNamesCaseSensitive() ? name.startsWith (beginning) : name.startsWithIgnoreCase (beginning);
+}
+
+// What the begun name can stand for: folders and the files of the filter, but only folders when
+// saving, where the file's name is the user's own. Hidden ones only when the name begins with a dot.
+juce::Array<juce::File> matchesOf (const TypedName& typed, const juce::FileBrowserComponent& browser, const juce::FileFilter& filter)
+{
+    int kinds = browser.isSaveMode() ? juce::File::findDirectories : juce::File::findFilesAndDirectories;
+    if (! typed.begun.startsWithChar ('.'))
+        kinds |= juce::File::ignoreHiddenFiles;
+
+    juce::Array<juce::File> matches;
+    for (const auto& file : browser.getRoot().getChildFile (typed.folder).findChildFiles (kinds, false))
+        if (beginsWith (file.getFileName(), typed.begun) && (file.isDirectory() || filter.isFileSuitable (file)))
+            matches.add (file);
+    return matches;
+}
+
+// The text with its begun name completed as far as the matches agree, a single folder with the
+// separator behind it; empty when there is nothing to add.
+juce::String completionOf (const juce::String& text, const juce::FileBrowserComponent& browser, const juce::FileFilter& filter)
+{
+    const TypedName typed (text);
+    if (typed.begun.isEmpty())
+        return {};
+    const auto matches = matchesOf (typed, browser, filter);
+    if (matches.isEmpty())
+        return {};
+
+    auto name = matches.getFirst().getFileName();
+    for (const auto& file : matches)
+        while (! beginsWith (file.getFileName(), name))
+            name = name.dropLastCharacters (1);
+    if (matches.size() == 1 && matches.getFirst().isDirectory())
+        name += juce::File::getSeparatorChar();
+    return name.length() > typed.begun.length() ? typed.folder + name : juce::String();
+}
+
+// Completes the name box at Tab for as long as it lives. A Tab that can add nothing moves the
+// keyboard on as usual; so does every Tab when the name box is read-only.
+class NameCompletion final : private juce::KeyListener
+{
+public:
+    NameCompletion (juce::FileBrowserComponent& browserToComplete, const juce::FileFilter& filterOfFiles)
+        : browser (browserToComplete), filter (filterOfFiles), nameBox (editableNameBoxOf (browserToComplete))
+    {
+        if (nameBox != nullptr)
+            nameBox->addKeyListener (this);
+    }
+
+    ~NameCompletion() override
+    {
+        if (nameBox != nullptr)
+            nameBox->removeKeyListener (this);
+    }
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress (juce::KeyPress::tabKey))
+            return false;
+        const auto completed = completionOf (nameBox->getText(), browser, filter);
+        if (completed.isEmpty())
+            return false;
+        nameBox->setText (completed);
+        nameBox->moveCaretToEnd (false);
+        return true;
+    }
+
+    juce::FileBrowserComponent& browser;
+    const juce::FileFilter& filter;
+    juce::TextEditor* const nameBox;
+
+    JUCE_DECLARE_NON_COPYABLE (NameCompletion)
+};
+
 // The label of the name box and the texts of the window's buttons in the colour of the file list's
 // names: the look-and-feel's white is made for the program's dark windows, the chooser is light.
 void makeTheTextsReadable (juce::FileBrowserComponent& browser, juce::FileChooserDialogBox& window)
@@ -105,7 +206,8 @@
 
 // Made as the framework's file chooser makes its own, except that the keyboard goes to the name box
 // as the window opens (the window itself would take it, and typing would go nowhere until the user
-// clicked the box), that the name box answers Escape and a path, and that its texts can be read.
+// clicked the box), that the name box answers Escape, a path and (while run() shows the window) Tab,
+// and that its texts can be read.
 OwnFileChooser::OwnFileChooser (FileChooserKind kind, const juce::String& title, const juce::String& filter, const juce::File& startFolder)
     : flags (browserFlagsOf (kind)),
       fileFilter (filePatternOf (flags, filter), folderPatternOf (flags), {}),
@@ -116,17 +218,16 @@
     // The window passes the keyboard on to the first of its children in focus order.
     window.setWantsKeyboardFocus (false);
     if (auto* first = firstToTakeTheKeyboard (browser))
-    {
         first->setExplicitFocusOrder (1);
-        if (auto* nameBox = dynamic_cast<juce::TextEditor*> (first))
-            giveTheNameBoxItsKeys (*nameBox, window);
-    }
+    if (auto* nameBox = editableNameBoxOf (browser))
+        giveTheNameBoxItsKeys (*nameBox, window);
     makeTheTextsReadable (browser, window);
 }
 
 juce::Array<juce::File> OwnFileChooser::run()
 {
     const juce::WeakReference<juce::Component> focusBefore (juce::Component::getCurrentlyFocusedComponent());
+    const NameCompletion completion (browser, fileFilter);
     const auto accepted = window.show();
     if (focusBefore != nullptr && focusBefore->isShowing() && ! focusBefore->isCurrentlyBlockedByAnotherModalComponent())
         focusBefore->grabKeyboardFocus();
